When a test acts on an open modal box, the box's buttons are handled by their raw Qt text rather than by what the player sees. A button whose text carries a mnemonic marker, such as "&OK", is listed with the ampersand in it, and ClickOK reports that the box has no OK button. ClickOK can also pick an OK button that is hidden. Button captions should read as they are drawn on the screen, and ClickOK should find the shown button captioned OK, so that box tests do not depend on how a caption is spelled inside Qt.

The box wrapper reads its buttons in two places, and both take QAbstractButton::text() as it stands. Texts pushes that string into its result, and ClickOK compares it with "OK". In Qt, however, the text of a button is not quite the caption the player reads. A single ampersand marks the next character as the mnemonic and is not drawn, while two ampersands in a row are drawn as one. The WindowDriver interface promises every text the box shows, including the captions of its buttons, so the raw form is the wrong one to return.

This matters most for ClickOK. Qt takes the texts of a message box's standard buttons from the platform theme, and some desktop themes spell the button "&OK". With that text the present comparison is false, the loop finishes, and ADD_FAILURE says the box has no OK button although the player sees one. Nothing has been clicked at that point, so the box stays open and the modal call that opened it probably keeps waiting.

The second fault is that the two functions disagree about which buttons count. Texts skips a button that is not visible, but ClickOK takes the first one whose text matches, visible or not. QTest::mouseClick on a widget delivers its events to that widget directly, so a hidden OK button can be clicked by a test although no player can reach it. The test could then pass on a box that offers no way to confirm it.

I want one answer to each of the two questions, so I add DrawnCaption for what a button reads and ShownButtons for which buttons are on the screen, and both Texts and ClickOK use them. I could instead make ClickOK also accept "&OK", but that would leave Texts returning the marker and would miss a mnemonic on the other letter, as in "O&K". Removing every ampersand from the text is also wrong, because a caption that really shows an ampersand would lose it.

DrawnCaption goes through the text once and remembers whether the previous character was an unconsumed marker. For "&OK" the ampersand sets marked and is skipped, then the O clears marked and is appended, and the result is "OK". Texts therefore returns "OK" where it returns "&OK" today, and ClickOK finds the button and clicks it. For "Save && Close" the first ampersand is skipped and the second is appended, so the result is "Save & Close", while the present code returns both ampersands. A lone ampersand at the end of a caption is dropped, which is also how Qt draws it. A plain "OK" passes through unchanged, so a box with that text and a visible button behaves as before.

I keep labels out of this. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy, and the labels of these boxes most likely have none. Applying the same conversion to them could damage a message that contains an ampersand. The label loop in Texts therefore stays as it is, and the buttons still come after the labels in the order findChildren returns them.

ShownButtons returns a vector of pointers that is built before anything is clicked. ClickOK still returns right after its click, so it does not touch another button once the box may have closed. The failure text also stays the same. It now also covers a box whose only OK button is hidden, and that is a case where the test should fail.

A test should open a box with a button whose text is "&OK", expect "OK" among its texts, and expect ClickOK to close it. A second box with a button "Save && Close" should list "Save & Close". A third should hold a hidden OK button created before a visible one, and expect that the visible one receives the click. It still has to be checked how TButton::SetCaption passes an ampersand on to Qt; if it doubles it, the new reading returns the caption exactly as it was set.

@@ -58,6 +58,22 @@
 // A QRgb keeps alpha in its top byte, which would make comparison with a plain colour fail.
 TColor ColorOf(QRgb rgb) { return rgb & RGB_MASK; }
 
+// The button's caption as it is drawn. In its text a single & marks the next character as the
+// mnemonic and is not drawn itself, and && is drawn as one &: "&OK" reads "OK", and
+// "Save && Close" reads "Save & Close".
+std::string DrawnCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString drawn;
+  drawn.reserve(text.size());
+  // Whether the character just passed was a marker, so that this one is drawn whatever it is.
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) drawn.append(c);
+  }
+  return drawn.toStdString();
+}
+
 // Borrows the window without owning it, so it must not outlive the box it wraps.
 class TQtOpenBox : public TOpenBox {
 public:
@@ -71,8 +87,7 @@
     std::vector<std::string> texts;
     for (const QLabel* label : Window.findChildren<QLabel*>())
       if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label->text().toStdString());
-    for (const QAbstractButton* button : Window.findChildren<QAbstractButton*>())
-      if (button->isVisible()) texts.push_back(button->text().toStdString());
+    for (const QAbstractButton* button : ShownButtons()) texts.push_back(DrawnCaption(*button));
     return texts;
   }
 
@@ -84,9 +99,11 @@
   // of the helper.
   void PressKey(TKey key) override { ::PressKey(&Window, QtKey(key), ModifiersOf(key)); }
 
+  // Finds the button as the player does, by the caption on the screen: a mnemonic in its text does
+  // not matter, and a hidden OK button does not count.
   void ClickOK() override {
-    for (QAbstractButton* button : Window.findChildren<QAbstractButton*>())
-      if (button->text() == QStringLiteral("OK")) {
+    for (QAbstractButton* button : ShownButtons())
+      if (DrawnCaption(*button) == "OK") {
         QTest::mouseClick(button, Qt::LeftButton);
         // The click may close the box, so the loop must not go on to its other buttons.
         return;
@@ -103,6 +120,15 @@
   void MoveTo(std::int32_t x, std::int32_t y) override { Window.move(x, y); }
 
 private:
+  // The buttons on the screen, in the order findChildren gives them. Hidden ones are left out, as
+  // the player can neither read nor click them.
+  std::vector<QAbstractButton*> ShownButtons() const {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : Window.findChildren<QAbstractButton*>())
+      if (button->isVisible()) buttons.push_back(button);
+    return buttons;
+  }
+
   QWidget& Window;
 };
 
